The routine tests never check a wait that begins while the runtime is already stepping routines. Cover a routine that makes several waits in a row, one of each kind and none with time left to run. Each should cost exactly one frame, because game code paces itself on that.

The runtime promises that a wait started in frame F never resumes in frame F. The zero-wait test ending just above the nested-routine test touches this only from outside: a routine is started between ticks, one Tick follows, and the log size becomes 2. A wait that starts inside a tick, because the routine has just been resumed and reaches its next co_await, is a different situation. There the scheduler is in the middle of its own pass, and a condition that already holds could let the routine run on in the same frame. The tests do not pin that down.

I want one routine on Owner that goes through NextFrame, Wait(0.0f), WaitUnscaled(0.0f) and WaitUntil with a condition that is always true, and writes a marker after each. None of these has anything left to wait for, so the frame rule is the only thing that holds the routine back. Longer waits would hide a fault, since their remaining time would delay the resume anyway. Using a single routine also matters: four separate routines would each start their wait outside the tick and repeat what the zero-wait test does.

Checking the size of the log alone is not enough, because four markers after four ticks would also appear if they were all written in the first of those ticks. Mark records GetTime().frameCount next to each marker, so I compare the frames list as well. The fixture spends frame 1 on its own tick, which means the four ticks of the test are frames 2 to 5. The right result is therefore 2, 3, 4, 5, whereas a scheduler that carried on within one pass would give 2, 2, 2, 2. A kind of wait that took a frame too many would leave the log one marker short.

The first entry of the frames list that differs shows which kind of wait is at fault when the check fails. After the fourth tick the routine has run to its end, so the scheduler should hold none, and I check Count() for that too. The scheduler probably relies on the frame recorded at suspension for this rule, but the test depends only on the documented behaviour. No engine code has to change.

@@ -56,6 +56,18 @@
         co_await WaitUnscaled(seconds);
         Mark("unscaled");
     }
+    // One wait of each kind, none with anything left to wait for: only the rule that a wait never
+    // resumes in the frame it started in holds this routine back.
+    Routine WaitsAlreadyOver() {
+        co_await NextFrame();
+        Mark("next-frame");
+        co_await Wait(0.0f);
+        Mark("scaled");
+        co_await WaitUnscaled(0.0f);
+        Mark("unscaled");
+        co_await WaitUntil([] { return true; });
+        Mark("until");
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -108,6 +120,15 @@
     EXPECT_EQ(owner.log.size(), 1u);
     rt.Tick(0.1f);
     EXPECT_EQ(owner.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitStartedWhileSteppingHoldsUntilNextFrame) {
+    owner.StartRoutine(owner.WaitsAlreadyOver());
+    for (int i = 0; i < 4; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"next-frame", "scaled", "unscaled", "until"}));
+    // Frame 1 is the fixture's own tick; from there each wait takes one frame, no fewer and no more.
+    EXPECT_EQ(owner.frames, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeParentContinues) {
